The headless export test for frame targets and morph curves uses a mirrored basis that scales every axis to 0.025 and flips z. However, its quad moves only along x, so the test would still pass if the exporter left the z flip out of the motion. The y axis is never exercised either. I want the test to cover motion along x, y and z, for frame targets and for morph curves, with the existing tolerances. A failure should say which axis it concerns. Tests that use the x-moving quad should keep working as they are.

The export test checks that frame snapshots and vertex morph curves are converted to the basis that the settings choose. The expected basis is the array `L`, with values 0.025, 0.025 and -0.025. The first two entries are a pure scale, while the third also mirrors. The negative sign is the part most likely to get lost somewhere between the snapshot and the written file.

The test never looks at that sign under motion. The comment beside `L` admits it: the mirrored z does not show, because the node moves only along x. In the targets branch, the z component of every delta is expected to be 0, and 0 stays 0 whether it is multiplied by 0.025 or by -0.025. In the curves branch, the expected position adds `L[0] * Frame` on axis 0 and 0.0f on the other two.

The cause lies in the generated scene and not in the checks alone. `MovingQuadFile` always connects curve 60 to the `d|X` channel of the curve node, and `MovingQuadFileWithSpan` wraps that same text. As long as the generator cannot move the quad another way, the export test has nothing to compare on y and z. So the generator needs a choice of axis first, and then the test needs to use it.

I give `MovingQuadFile` an `Axis` parameter that defaults to 0. A call without arguments still connects `d|X`, so such callers keep their x-moving quad. The channel name comes from a small table, `AxisNames`, and the test uses the same table for its trace. A failure then carries "X", "Y" or "Z", and the index used in the arithmetic cannot drift from the name in the file.

The curve node in this generator is written with an empty body today. I also declare its `d|X`, `d|Y` and `d|Z` values, each 0. With one channel driven and the other two not, I want the file itself to say that the remaining two are 0, and not leave that to a default of the importer. For the x-moving quad this should give the same motion, because the node's own `Lcl Translation` is 0, 0, 0.

I considered moving the quad along all three axes at once, with a different speed on each. That would need three curves with separate ids, and a failure would mix the axes together. One axis at a time reuses the single curve 60. It also catches swapped axes, because the two components that should stay still are compared with 0. The price is six exports in place of two, which I accept for a quad with only two triangles.

I also considered a separate test for z alone. It would have to repeat the file writing, the settings, the loading and both branches of checks. Looping over the axis inside the existing test keeps one set of expectations and keeps the test's name. The loop goes outside the `Curves` loop, because the input file depends on the axis and both modes read the same input.

Inside the loop, I derive the expected motion per frame once. `Step` starts as three zeros and receives `L[Axis]` in the moving component. Both branches then expect `Step[Component]` times the frame number. This replaces the special case for axis 0 in the curves branch and the three separately written expectations in the targets branch. The inner loop variable is called `Component`, so it does not hide the outer `Axis`.

Take the targets branch at target 10 as an example. Today the quad has moved 10 along x, and the test expects deltas of 0.25, 0 and 0. With `Axis` equal to 2, the quad has moved 10 along z, and the test expects 0, 0 and -0.25. An exporter that scaled but forgot to mirror would write 0.25 on z. That misses the expected value by 0.5, against a tolerance of 1e-5.

The curves branch works out the same way. At frame 4 of the z-moving quad, each vertex should sit at its base position plus -0.1 on z, within 0.01. Without the mirroring, the curve would give plus 0.1 and fail clearly. At frame 0 the step contributes nothing, so that sample shows only that the curve starts at the base mesh, whichever axis moves.

I keep the tolerances exactly as strict as they are. The moving component of a delta is compared within 1e-5, and the two still components within 1e-6, as y and z are today. Curve positions stay at 0.01 on all three components. For x, the new loop therefore makes the same comparisons as before. The messages with target, vertex and frame remain too, and the still components of the deltas gain the target and vertex text that they lack now.

The input, output and settings names do not need to vary by axis. The three axes run one after another inside a single test, the input is opened with "wb", and the export removes an existing output before it writes. The settings files differ only in the morph curve choice, so writing them again for each axis is redundant but harmless. `FreeLoadedTree` still runs at the end of each mode, before the next export starts.

Two comments in the generator become false and have to change with the code. The one above `MovingQuadFile` says that the node moves along x, and the one at its connections says that curve 60 drives the X channel. The remark beside `L` must now say where the mirroring shows. I also mention the axis in the comment on `MovingQuadFileWithSpan`, whose single argument I leave without a default so that its caller has to choose.

What the test should pin down afterwards is simple: whichever axis the node moves along, the exported motion is that axis's entry of `L` for each frame, with its sign, and the other two components do not move. I expect the exporter to pass as it stands, because a basis change should treat the three axes alike and the settings already ask for the mirrored one. That expectation still has to be confirmed by running the test.

@@ -69,9 +69,12 @@
          AsciiFbxArray("KeyAttrRefCount", {2}) + "\t}\n";
 }
 
-// A quad of two triangles in the z = 0 plane whose node moves along x from
-// 0 at frame 0 to 10 at frame 10, linearly.
-std::string MovingQuadFile() {
+// The axes by index, as a curve node's channels ("d|X") and the failure traces spell them.
+char const *const AxisNames[3] = {"X", "Y", "Z"};
+
+// A quad of two triangles in the z = 0 plane whose node moves along Axis (an
+// index into AxisNames) from 0 at frame 0 to 10 at frame 10, linearly.
+std::string MovingQuadFile(int Axis = 0) {
   std::string const Curve = LinearCurveToFrame10(10);
   // PolygonVertexIndex ends each polygon with the bitwise complement of its last index: -3 is 2
   // and -4 is 3, giving triangles (0, 1, 2) and (0, 2, 3).
@@ -85,12 +88,15 @@
       ModelNode(20, "Mover", "Mesh", "\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",0,0,0\n") +
       "\tAnimationStack: 40, \"AnimStack::Take\", \"\" {\n\t}\n"
       "\tAnimationLayer: 41, \"AnimLayer::Base\", \"\" {\n\t}\n"
-      "\tAnimationCurveNode: 50, \"AnimCurveNode::T\", \"\" {\n\t}\n" +
+      "\tAnimationCurveNode: 50, \"AnimCurveNode::T\", \"\" {\n\t\tProperties70:  {\n"
+      "\t\t\tP: \"d|X\", \"Number\", \"\", \"A\",0\n\t\t\tP: \"d|Y\", \"Number\", \"\", \"A\",0\n"
+      "\t\t\tP: \"d|Z\", \"Number\", \"\", \"A\",0\n\t\t}\n\t}\n" +
       Curve;
   // Model under root, geometry under model, layer under stack and curve node under layer; the
-  // curve node drives the model's Lcl Translation and curve 60 its X channel.
+  // curve node drives the model's Lcl Translation and curve 60 its channel for Axis.
   return AsciiFbxFile(Objects, Connect(20, 0) + Connect(10, 20) + Connect(41, 40) + Connect(50, 41) +
-                                   Connect(50, 20, "Lcl Translation") + Connect(60, 50, "d|X"));
+                                   Connect(50, 20, "Lcl Translation") +
+                                   Connect(60, 50, std::string("d|") + AxisNames[Axis]));
 }
 
 // A strip of four control points (i, i % 2, 0) in two triangles, each
@@ -669,9 +675,10 @@
 }
 
 // The moving quad with its default span (frames 0 to 10 at 30 per second)
-// and axes (right-handed, Y up, centimetres) in the file itself.
-std::string MovingQuadFileWithSpan() {
-  std::string Text = MovingQuadFile();
+// and axes (right-handed, Y up, centimetres) in the file itself; its node
+// moves along Axis, as in MovingQuadFile.
+std::string MovingQuadFileWithSpan(int Axis) {
+  std::string Text = MovingQuadFile(Axis);
   // The span stop, 10 * TicksPerFrame, is frame 10, the same span the fixture sets on generated
   // files.
   std::string const Settings =
@@ -719,68 +726,74 @@
 }
 
 TEST(MorphExport, FrameTargetsAndMorphCurvesFollowTheFilesBasis) {
-  std::string const Input = TestTempPath("moving_quad.fbx");
-  {
-    std::string const Text = MovingQuadFileWithSpan();
-    FILE *File = std::fopen(Input.c_str(), "wb");
-    ASSERT_NE(File, nullptr);
-    std::fwrite(Text.data(), 1, Text.size(), File);
-    std::fclose(File);
-  }
-  // L's x scale turns the node's one unit a frame into 0.025 a frame; the mirrored z does not
-  // show, as the node moves only along x.
+  // L turns the node's one unit a frame into 0.025 a frame on every axis and mirrors z, which
+  // shows only in the quad that moves along z.
   float const L[3] = {0.025f, 0.025f, -0.025f};
-  for (bool Curves : {false, true}) {
-    SCOPED_TRACE(Curves ? "morph curves" : "targets");
-    // Each mode writes its own settings file, differing only in the morph curve choice.
-    std::string const Settings = WriteExportSettingsFileWith(
-        Curves ? "moving_curves.tvs" : "moving_targets.tvs", NativePlatformOptionId, NoCompressionOptionId,
-        Curves ? [](settings_node *Root) { ChooseMirroredFrameMorphs(Root, true); }
-               : [](settings_node *Root) { ChooseMirroredFrameMorphs(Root, false); });
-    export_outcome const Outcome = RunHeadlessExport(Input, TestTempPath("moving_quad.tvx"), Settings);
-    loaded_tree Tree;
-    ASSERT_TRUE(LoadCleanExport(Outcome, &Tree));
-    torvex_file_info const *Root = (torvex_file_info const *)Tree.RootObject;
-    ASSERT_EQ(Value(Root->MeshCount), 1);
-    torvex_mesh const *Mesh;
-    std::memcpy(&Mesh, (void const *)Value(Root->Meshes), sizeof(Mesh));  // the file packs pointers by 4
-    ASSERT_EQ(Value(Mesh->MorphTargetCount), 11) << Outcome.Log;
-    torvex_vertex_data const *Base = Mesh->PrimaryVertexData;
-    std::vector<float> const BasePositions = ReadVertexFloats(Base, "Position", 3);
-    if (!Curves) {
-      for (int Target = 0; Target < 11; ++Target) {
-        torvex_vertex_data const *Data = Mesh->MorphTargets[Target].VertexData;
-        ASSERT_NE(Data, nullptr);
-        std::vector<float> const Deltas = ReadVertexFloats(Data, "Position", 3);
-        for (int Vertex = 0; Vertex < Base->Vertices.Count; ++Vertex) {
-          // Target t sits at frame t, moved 0.025 * t along x.
-          EXPECT_NEAR(Deltas[3 * Vertex], L[0] * Target, 1e-5f) << Target << " " << Vertex;
-          EXPECT_NEAR(Deltas[3 * Vertex + 1], 0.0f, 1e-6f);
-          EXPECT_NEAR(Deltas[3 * Vertex + 2], 0.0f, 1e-6f);
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    SCOPED_TRACE(AxisNames[Axis]);
+    std::string const Input = TestTempPath("moving_quad.fbx");
+    {
+      std::string const Text = MovingQuadFileWithSpan(Axis);
+      FILE *File = std::fopen(Input.c_str(), "wb");
+      ASSERT_NE(File, nullptr);
+      std::fwrite(Text.data(), 1, Text.size(), File);
+      std::fclose(File);
+    }
+    // The exported motion of one frame: L's entry on the moving axis, nothing on the others.
+    float Step[3] = {};
+    Step[Axis] = L[Axis];
+    for (bool Curves : {false, true}) {
+      SCOPED_TRACE(Curves ? "morph curves" : "targets");
+      // Each mode writes its own settings file, differing only in the morph curve choice.
+      std::string const Settings = WriteExportSettingsFileWith(
+          Curves ? "moving_curves.tvs" : "moving_targets.tvs", NativePlatformOptionId, NoCompressionOptionId,
+          Curves ? [](settings_node *Root) { ChooseMirroredFrameMorphs(Root, true); }
+                 : [](settings_node *Root) { ChooseMirroredFrameMorphs(Root, false); });
+      export_outcome const Outcome = RunHeadlessExport(Input, TestTempPath("moving_quad.tvx"), Settings);
+      loaded_tree Tree;
+      ASSERT_TRUE(LoadCleanExport(Outcome, &Tree));
+      torvex_file_info const *Root = (torvex_file_info const *)Tree.RootObject;
+      ASSERT_EQ(Value(Root->MeshCount), 1);
+      torvex_mesh const *Mesh;
+      std::memcpy(&Mesh, (void const *)Value(Root->Meshes), sizeof(Mesh));  // the file packs pointers by 4
+      ASSERT_EQ(Value(Mesh->MorphTargetCount), 11) << Outcome.Log;
+      torvex_vertex_data const *Base = Mesh->PrimaryVertexData;
+      std::vector<float> const BasePositions = ReadVertexFloats(Base, "Position", 3);
+      if (!Curves) {
+        for (int Target = 0; Target < 11; ++Target) {
+          torvex_vertex_data const *Data = Mesh->MorphTargets[Target].VertexData;
+          ASSERT_NE(Data, nullptr);
+          std::vector<float> const Deltas = ReadVertexFloats(Data, "Position", 3);
+          for (int Vertex = 0; Vertex < Base->Vertices.Count; ++Vertex) {
+            // Target t sits at frame t, moved t steps; the still components are held tighter.
+            for (int Component = 0; Component < 3; ++Component)
+              EXPECT_NEAR(Deltas[3 * Vertex + Component], Step[Component] * Target, Component == Axis ? 1e-5f : 1e-6f)
+                  << Target << " " << Vertex;
+          }
         }
+      } else {
+        // With curves, target 0 has no vertex data, and the motion lives in the base's position
+        // curve set.
+        torvex_vertex_data const *Data = Mesh->MorphTargets[0].VertexData;
+        EXPECT_EQ(Data, nullptr);
+        ASSERT_GE(Value(Base->VertexAnnotationSetCount), 1);
+        torvex_vertex_annotation_set const &Set = Base->VertexAnnotationSets[0];
+        EXPECT_STREQ(Value(Set.Name), "VertexMorphCurvePosition");
+        ASSERT_EQ(Value(Set.VertexAnnotations.Count), Value(Base->Vertices.Count));
+        torvex_curve2 const *Curves2 = (torvex_curve2 const *)Set.VertexAnnotations.Items;
+        for (int Vertex = 0; Vertex < Base->Vertices.Count; ++Vertex)
+          for (int Frame = 0; Frame <= 10; ++Frame) {
+            curve_sample_context Time = {Frame / 30.0f, 0.0f, 0, 0, 0};
+            torvex_real32 Position[3];
+            EvaluateCurveAtTime(&Time, 3, &Curves2[Vertex], Position, nullptr, false);
+            for (int Component = 0; Component < 3; ++Component)
+              EXPECT_NEAR(Position[Component], BasePositions[3 * Vertex + Component] + Step[Component] * Frame, 0.01f)
+                  << Vertex << " " << Frame;
+          }
       }
-    } else {
-      // With curves, target 0 has no vertex data, and the motion lives in the base's position
-      // curve set.
-      torvex_vertex_data const *Data = Mesh->MorphTargets[0].VertexData;
-      EXPECT_EQ(Data, nullptr);
-      ASSERT_GE(Value(Base->VertexAnnotationSetCount), 1);
-      torvex_vertex_annotation_set const &Set = Base->VertexAnnotationSets[0];
-      EXPECT_STREQ(Value(Set.Name), "VertexMorphCurvePosition");
-      ASSERT_EQ(Value(Set.VertexAnnotations.Count), Value(Base->Vertices.Count));
-      torvex_curve2 const *Curves2 = (torvex_curve2 const *)Set.VertexAnnotations.Items;
-      for (int Vertex = 0; Vertex < Base->Vertices.Count; ++Vertex)
-        for (int Frame = 0; Frame <= 10; ++Frame) {
-          curve_sample_context Time = {Frame / 30.0f, 0.0f, 0, 0, 0};
-          torvex_real32 Position[3];
-          EvaluateCurveAtTime(&Time, 3, &Curves2[Vertex], Position, nullptr, false);
-          for (int Axis = 0; Axis < 3; ++Axis)
-            EXPECT_NEAR(Position[Axis], BasePositions[3 * Vertex + Axis] + (Axis == 0 ? L[0] * Frame : 0.0f), 0.01f)
-                << Vertex << " " << Frame;
-        }
-    }
-    // Frees the tree this mode loaded before the next mode runs.
-    FreeLoadedTree(&Tree);
+      // Frees the tree this mode loaded before the next mode runs.
+      FreeLoadedTree(&Tree);
+    }
   }
 }
 
